The F9 login test only confirms that somebody gets logged in, not that it is the cashier set in Client.Ini. The tests also do not cover F9 when no default cashier is set, where the shortcut should be off. Cover both, so that F9 cannot unnoticed log in the wrong cashier or submit typed entries.

The F9 case writes VARSAYILAN_KASIYER=YÖNETİCİ and VARSAYILAN_SIFRE=Gizli1, presses F9 in the password field, and then checks session().loggedIn and that no message appeared. A login as a different cashier would satisfy both checks. The session already carries cashierId and cashierName, so comparing them with "0" and "YÖNETİCİ" ties the result to the configured account. The administrator is created with KASIYER_ID 0, which is where the expected id comes from.

The other half of the rule is that an empty VARSAYILAN_KASIYER switches the shortcut off. ClientSettings::hasDefaultAccount() looks at the cashier name alone, so a configured password must not be enough to enable F9. I therefore write a Client.Ini with VARSAYILAN_SIFRE=Gizli1 and no cashier, which is a sharper input than a missing file because it also catches a check made on the wrong key.

With an empty form, an F9 that wrongly submitted the entries would at most be refused, so the missing login would prove little. I type YÖNETİCİ and Gizli1 before pressing F9, because those entries are valid: if F9 submitted them, loggedIn would become true and the case would fail. After F9 the form must still be visible, both entries must be unchanged and kayit.sayi() must be 0. Pressing Return then has to log in, which shows that the entries really were valid and that the form still works after the ignored key.

I keep this as a case of its own instead of turning the F9 test into a data table, because the two situations check different things and a table would need a branch in its body. I also leave out a wrong VARSAYILAN_SIFRE: that is a refused login, a separate matter from whether the shortcut is on. Only the tests change, and the existing F9 checks stay in place.

@@ -237,6 +237,25 @@
         QCOMPARE(f->Pages->currentIndex(), 1);
     }
 
+    // Without VARSAYILAN_KASIYER the F9 shortcut is off, even when VARSAYILAN_SIFRE is given: the
+    // typed entries are valid, yet F9 neither submits nor changes them. Return still logs in.
+    void f9IsOffWithoutADefaultCashier()
+    {
+        m_home.writeFile(QStringLiteral("IniFile/Client.Ini"), "[CLIENT]\nVARSAYILAN_SIFRE=Gizli1\n");
+        MesajKaydi kayit;
+        auto f = connectedForm();
+        f->KasiyerCb->setEditText(QStringLiteral("YÖNETİCİ"));
+        f->SifreEd->setText(QStringLiteral("Gizli1"));
+        QTest::keyClick(f->SifreEd, Qt::Key_F9);
+        QVERIFY(!f->session().loggedIn);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->KasiyerCb->currentText(), QStringLiteral("YÖNETİCİ"));
+        QCOMPARE(f->SifreEd->text(), QStringLiteral("Gizli1"));
+        QCOMPARE(kayit.sayi(), 0);
+        QTest::keyClick(f->SifreEd, Qt::Key_Return);
+        QVERIFY(f->session().loggedIn);
+    }
+
     // F9 in the password field logs in with VARSAYILAN_KASIYER and VARSAYILAN_SIFRE from
     // Client.Ini, and CRLF line endings in the file are read as well.
     void f9UsesTheDefaultAccount()
@@ -247,6 +266,8 @@
         auto f = connectedForm();
         QTest::keyClick(f->SifreEd, Qt::Key_F9);
         QVERIFY(f->session().loggedIn);
+        QCOMPARE(f->session().cashierId, QStringLiteral("0"));
+        QCOMPARE(f->session().cashierName, QStringLiteral("YÖNETİCİ"));
         QCOMPARE(kayit.sayi(), 0);
     }
 
